The frequency group editor tests exercise grouping mostly along one path. A group added between two others is checked, but not one added before the first, after the last or to an empty list. Deleting a group from the group table itself, looking up the group of an IF and the two ends of the fixed step range are not checked either. Please cover these cases, and check that a silent close test shows no message box and that unmarking setups keeps the groups. Existing checks must stay, and the program itself must not change.

The editor keeps its groups ordered by their IFs, and the rest depends on that order: the rows of the list, the colour of each group and the index that AddFreqGroup returns. The present neighbour test covers one position, where IFs 2 and 3 go between the groups {1} and {4}. An implementation that always inserted at index 1 would pass that check. The front, the end and the empty array are where an ordering mistake would most easily show, so they come first.

AFreqGroupTbl offers two calls that describe this order directly. GetInsertIndex says where a group would go, and GetGroupNumber names the first group that holds an IF, or -1 when there is none. The places I change in the tests use neither of them. They see the order through Groups(groups), which reads the array, and through the list's selected row and the colour of one grouped cell, but they never ask the table's own look-up directly. I want both: the array as the result, and the look-up calls as the contract that the result has to agree with.

The main obstacle is the setGroups lambda. It lives inside the neighbour test, builds every group with a fixed ABitArray g(6), and can only make groups of a single IF. A deletion test needs a group such as {2, 3}, and other tests need other IF counts. So I move the preparation into the fixture as SetGroups, which takes the same G literals that the expectations use. Open records the IF count in IFCount, so that each group gets the right number of bits.

A small free function, GroupOf, builds one ABitArray from a list of positions. It is the counterpart of Groups for a single group. SetGroups uses it, and so does the insertion test, because GetInsertIndex takes a non-const reference and therefore needs a named object. I considered copying the lambda into each new test, but then the remark about setting the parameters again would have to be repeated or lost, and that remark explains why the window sees the new groups at all.

The second piece of the fixture is the click position. Pick computes the middle of an IF's column from the unit width and double clicks half a cell height down, in the header. Selecting an IF needs the same x but one row lower. I split the x computation into ColumnX and let Pick and the new SelectIF share it. For IF 2 it still gives 9 + 24 + 6 = 39 units, so Pick clicks exactly where it does today. SelectIF uses one and a half cell heights, which is the middle of the first data row.

For insertion I take five IFs with the groups {1} and {3}. GetInsertIndex should give 0 for {0}, 1 for {2} and 2 for {4}. Then the test adds IF 0 and IF 4 with the Insert key and expects {{0}, {1}, {3}} followed by {{0}, {1}, {3}, {4}}, with the list on row 1 and then on row 4. Finally it picks IF 2 and calls AddFreqGroup directly, because only the direct call reveals the returned index, which must now be 2. With an insertion fixed at index 1, the very first key press would leave {{1}, {0}, {3}} and fail.

The empty array gets a test of its own. DeleteAllFreqGroup clears the four initial groups, an IF then has no group and any new group belongs at index 0. Picking IF 2 and adding it must give {{2}}, one row in the list and a valid close. The present test for deleting every group ends at the refused close, so it does not tell whether a user can recover from that state.

Deleting from the group table is the other missing path. The neighbour test deletes through the list's context menu, while the group table has its own Delete key and its own command 10121, and both act on the group of the selected IF. I start from {{0}, {2, 3}, {5}} and select IF 3, deliberately not the first IF of its group. The Delete key has to remove the whole group and leave {{0}, {5}}. A second Delete with IF 2 selected has nothing to remove, so the groups must stay. Then command 10121 on IF 0 leaves {{5}}.

In the neighbour test itself I add look-ups around the steps that are already there. After the insertion, IFs 2 and 3 are in group 1, IF 4 has moved to group 2 and IF 0 has none. After the deletion IF 4 is in group 1 again. Its cell must then carry the colour of group 1, because a group's colour goes by its index. A table that kept the old index for the colour would still pass the present colour checks, since they look at group 0, the picked IF and the freed IF.

DeleteFreqGroup is called today with 7 while two groups exist, which is far outside. The interesting values are the nearest ones: with the groups {1} and {4} the index 2 is the first one past the end, and -1 is what GetGroupNumber returns for a free IF. Under the present lines a bound that let 2 through would go unnoticed. The new loop tries -1, 2 and 7, expects 0 from each, and then checks that both groups are still there.

The fixed step case has a similar gap. The present test accepts a step of 3 over eight IFs, which leaves a remainder. The dialog offers 1 to 8, so I run 8, 1 and 4: one group of everything, eight single groups, and two full groups with no rest. The last one matters because a loop that always appends a final group would yield {{0, 1, 2, 3}, {4, 5, 6, 7}, {}}. Groups keeps an empty inner list for such a group, so the comparison would catch it.

I could call GroupWithStep directly for these three values, and it would be shorter. Going through the dialog also shows that both limits are accepted as input, not just the values between them, so GroupInSteps fills in the edit field and presses OK. I leave out values that no interface description settles, such as a step of 0 passed straight to the method. For the same reason I do not state whether adding with no pick shows a message.

IsValidClose promises a message only when showMessages is set. The tests for an unmarked setup and for a deleted group list both ask with 1 and script a box. I put the silent question before each of them: the result is 0 as well, and Boxes() is still empty at that point. In the test for the unmarked setup I also check that the four groups survive, because the marks decide which setups take part and should not touch the grouping.

Everything stays within the tests, so the program's behaviour does not change, and the present checks keep their expected values. The one index check that changes form, DeleteFreqGroup(7), remains as the last value of the loop. The command numbers stay written as numbers, as in the neighbouring checks, so that the tests still notice if the commands are renumbered. The comment at the head of the file gains the order and look-up of the groups, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Frequency groups: the record and its checked reading, channel masks and ranges, the setup table's hooks,
-// and the group editor's grouping, adding, deleting, colours and layout.
+// and the group editor's grouping, adding, deleting, colours and layout, with the order and the look-up of
+// its groups.
 #include <QImage>
 
 #include <string>
@@ -45,6 +46,13 @@
 }
 
 using G = std::vector<std::vector<int>>;
+
+// The other way round for one group: n bits, those at the given positions set.
+ABitArray GroupOf(int n, const std::vector<int>& IFs) {
+  ABitArray g(n);
+  for (int IF : IFs) g(IF, 1);
+  return g;
+}
 
 // ---------------------------------------------------------------- the array
 
@@ -263,6 +271,7 @@
   // from that member. The parameters are set before the window is created, and Pump then works off
   // the waiting messages before a test starts to click.
   void Open(int setups, int IFs, int w = 700, int h = 400) {
+    IFCount = IFs;
     fq = Table(setups, IFs, 8);
     groups = AFreqGroupArray(fq);
     wnd.SetParameters(&groups);
@@ -270,12 +279,39 @@
     Pump();
   }
   AFreqGroupTbl& table() { return wnd.GroupTable(); }
-  // Double clicks the header of IF i (0-based) of the group table, whose columns are 9 and 12 units wide.
+  // The middle of the column of IF i (0-based) of the group table, whose columns are 9 and 12 units wide.
+  static int ColumnX(int IF) {
+    // For IF 2 this is 9 + 24 + 6 = 39 units: past the row headers and two columns, then half a
+    // column further.
+    int unit = UnitWidth();
+    return 9 * unit + IF * 12 * unit + 6 * unit;
+  }
+  // Double clicks the header of an IF. Half a cell height down is the middle of the header row.
   void Pick(int IF) {
-    // For IF 2 the click lands at 9 + 24 + 6 = 39 units: past the row headers and two columns,
-    // then half a column further. Half a cell height down is the middle of the header row.
-    int unit = UnitWidth();
-    DoubleClick(table().m_hWnd, POINT{9 * unit + IF * 12 * unit + 6 * unit, table().GetCellHeight() / 2});
+    DoubleClick(table().m_hWnd, POINT{ColumnX(IF), table().GetCellHeight() / 2});
+  }
+  // Clicks the first channel of an IF, one row below the header, which makes the IF the selected one.
+  void SelectIF(int IF) {
+    Click(table().m_hWnd, POINT{ColumnX(IF), table().GetCellHeight() * 3 / 2});
+  }
+  // Replaces the groups directly in the array. The window does not see such a change by itself, so
+  // the parameters are set again to make it read the groups anew.
+  void SetGroups(const G& wanted) {
+    groups.Free();
+    for (const std::vector<int>& IFs : wanted) {
+      ABitArray g = GroupOf(IFCount, IFs);
+      groups.Add(g);
+    }
+    wnd.SetParameters(&groups);
+    Pump();
+  }
+  // Groups with a fixed step as a user does: the command, the step typed into the dialog, OK.
+  void GroupInSteps(const char* step) {
+    OnNextDialog(AFreqGroupFixedStepDlg::IDD, [&](HWND dlg) {
+      SetText(FindById(dlg, AFreqGroupFixedStepDlg::IDC_STEP), step);
+      ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    Command(table().m_hWnd, 10123);
   }
   // A table's width unit: the average character width of its font plus one.
   static int UnitWidth() {
@@ -293,12 +329,35 @@
       if (b(i)) v.push_back(i);
     return v;
   }
+  int IFCount = 0;  // as given to Open
   AUVXFqTbl fq;
   AFreqGroupArray groups;
   // Members are destroyed in reverse order, so the window goes before the groups it points to.
   // Moving it above them would turn that round.
   AFreqGroupsWnd wnd;
 };
+
+TEST_F(EditorTest, TheFixedStepMayBeOneOrEveryIFAndLeavesNoEmptyGroup) {
+  Open(1, 8);
+  struct Case {
+    const char* step;
+    G expected;
+  };
+  // 8 and 1 are the ends of the dialog's range. 4 divides the 8 IFs evenly, so no group for a rest
+  // may follow the two full ones.
+  const std::vector<Case> cases{
+      {"8", G{{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"1", G{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+      {"4", G{{0, 1, 2, 3}, {4, 5, 6, 7}}},
+  };
+  // Each step meets the groups of the step before and has to replace them all.
+  for (const Case& c : cases) {
+    GroupInSteps(c.step);
+    EXPECT_EQ(Groups(groups), c.expected) << "step " << c.step;
+    EXPECT_EQ(Bits(table().Grouped()).size(), 8u) << "step " << c.step;
+    EXPECT_EQ(wnd.InfoTable().rows(), (int)c.expected.size()) << "step " << c.step;
+  }
+}
 
 TEST_F(EditorTest, GroupingWithAFixedStepLeavesTheRestInTheLastGroup) {
   Open(1, 8);
@@ -340,20 +399,8 @@
 
 TEST_F(EditorTest, AGroupOfNeighbouringIFsGoesBetweenItsNeighbours) {
   Open(1, 6);
-  // Replaces the groups by single-IF groups directly in the array. The window does not see such a
-  // change by itself, so the parameters are set again to make it read the groups anew.
-  auto setGroups = [&](std::initializer_list<int> ifs) {
-    groups.Free();
-    for (int IF : ifs) {
-      ABitArray g(6);
-      g(IF, 1);
-      groups.Add(g);
-    }
-    wnd.SetParameters(&groups);
-    Pump();
-  };
   // IFs 2 and 4 are no neighbours: a message and no group
-  setGroups({1, 5});
+  SetGroups(G{{1}, {5}});
   Pick(2);
   Pick(4);
   EXPECT_EQ(Bits(table().Picked()), (std::vector<int>{2, 4}));
@@ -368,7 +415,7 @@
 
   // Setting the parameters again also drops the picks left over from the refused attempt, as the
   // checks below show.
-  setGroups({1, 4});
+  SetGroups(G{{1}, {4}});
   EXPECT_EQ(Bits(table().Grouped()), (std::vector<int>{1, 4}));
   EXPECT_TRUE(Bits(table().Picked()).empty());
   Pick(4);
@@ -382,6 +429,11 @@
   EXPECT_EQ(Groups(groups), (G{{1}, {2, 3}, {4}}));
   EXPECT_EQ(wnd.InfoTable().rows(), 3);
   EXPECT_EQ(wnd.InfoTable().getSelectRect(), (ASelectRect{2, 1, 2, 1}));
+  // Both IFs of the new group lead to it, and the group of IF 4 has moved up by one.
+  EXPECT_EQ(table().GetGroupNumber(2), 1);
+  EXPECT_EQ(table().GetGroupNumber(3), 1);
+  EXPECT_EQ(table().GetGroupNumber(4), 2);
+  EXPECT_EQ(table().GetGroupNumber(0), -1);
   EXPECT_TRUE(Bits(table().Picked()).empty());
   EXPECT_EQ(Bits(table().Grouped()), (std::vector<int>{1, 2, 3, 4}));
 
@@ -399,8 +451,67 @@
   EXPECT_EQ(table().GetCellBkColor(1, 3, 0), table().AMarkTable::GetCellBkColor(1, 3, 0));
   EXPECT_EQ(table().GetCellBkColor(1, 1, 0), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(table().GetCellBkColor(1, 2, 0), table().GetGroupBkColor(0));
-  EXPECT_EQ(table().DeleteFreqGroup(7), 0);
+  // The group of IF 4 is back at index 1, and its colour goes by the index.
+  EXPECT_EQ(table().GetGroupNumber(4), 1);
+  EXPECT_EQ(table().GetGroupNumber(2), -1);
+  EXPECT_EQ(table().GetCellBkColor(1, 5, 0), table().GetGroupBkColor(1));
+  // Two groups are left, so 2 is the first index past them.
+  for (int outside : {-1, 2, 7}) EXPECT_EQ(table().DeleteFreqGroup(outside), 0) << outside;
+  EXPECT_EQ(Groups(groups), (G{{1}, {4}}));
   EXPECT_EQ(wnd.IsValidClose(0), 1);
+}
+
+TEST_F(EditorTest, GroupsAddedAtEitherEndKeepTheOrderOfTheIFs) {
+  Open(1, 5);
+  SetGroups(G{{1}, {3}});
+  auto insertIndex = [&](const std::vector<int>& IFs) {
+    ABitArray g = GroupOf(IFCount, IFs);
+    return table().GetInsertIndex(g);
+  };
+  EXPECT_EQ(insertIndex({0}), 0);
+  EXPECT_EQ(insertIndex({2}), 1);
+  EXPECT_EQ(insertIndex({4}), 2);
+
+  // Before the first group and after the last one; the list goes to the row of the new group.
+  Pick(0);
+  Key(table().m_hWnd, VK_INSERT);
+  EXPECT_EQ(Groups(groups), (G{{0}, {1}, {3}}));
+  EXPECT_EQ(wnd.InfoTable().getSelectRect(), (ASelectRect{1, 1, 1, 1}));
+  Pick(4);
+  Key(table().m_hWnd, VK_INSERT);
+  EXPECT_EQ(Groups(groups), (G{{0}, {1}, {3}, {4}}));
+  EXPECT_EQ(wnd.InfoTable().getSelectRect(), (ASelectRect{4, 1, 4, 1}));
+
+  // The group added in front has moved the place of {2} from 1 to 2. Only the direct call tells
+  // the index of the new group.
+  EXPECT_EQ(insertIndex({2}), 2);
+  Pick(2);
+  EXPECT_EQ(table().AddFreqGroup(), 2);
+  EXPECT_EQ(Groups(groups), (G{{0}, {1}, {2}, {3}, {4}}));
+  for (int IF = 0; IF < 5; ++IF) EXPECT_EQ(table().GetGroupNumber(IF), IF);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EditorTest, TheGroupTableDeletesTheGroupOfTheSelectedIF) {
+  Open(1, 6);
+  SetGroups(G{{0}, {2, 3}, {5}});
+  // IF 3 is not the first IF of its group, and the whole group goes all the same.
+  SelectIF(3);
+  Key(table().m_hWnd, VK_DELETE);
+  EXPECT_EQ(Groups(groups), (G{{0}, {5}}));
+  EXPECT_EQ(Bits(table().Grouped()), (std::vector<int>{0, 5}));
+  EXPECT_EQ(wnd.InfoTable().rows(), 2);
+  // IF 2 is in no group any more, so there is nothing to delete.
+  SelectIF(2);
+  Key(table().m_hWnd, VK_DELETE);
+  EXPECT_EQ(Groups(groups), (G{{0}, {5}}));
+  // the menu command does the same as the key
+  SelectIF(0);
+  Command(table().m_hWnd, 10121);
+  EXPECT_EQ(Groups(groups), (G{{5}}));
+  EXPECT_EQ(table().GetGroupNumber(5), 0);
+  EXPECT_EQ(table().GetGroupNumber(0), -1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EditorTest, AnUnmarkedSetupGreysTheGroupTable) {
@@ -425,6 +536,11 @@
   ChooseInNextMenu(10103);
   RightClick(ids.m_hWnd, POINT{20, ids.GetCellHeight() / 2});
   EXPECT_FALSE(table().IsEnabled());
+  // The marks say which setups take part; the groups stay as they were.
+  EXPECT_EQ(Groups(groups), (G{{0}, {1}, {2}, {3}}));
+  // Without showMessages the answer is the same, but no box appears.
+  EXPECT_EQ(wnd.IsValidClose(0), 0);
+  EXPECT_TRUE(Boxes().empty());
   ExpectBox(IDOK, "Not selected Freq. ID");
   EXPECT_EQ(wnd.IsValidClose(1), 0);
 }
@@ -442,8 +558,26 @@
   EXPECT_TRUE(Groups(groups).empty());
   EXPECT_TRUE(Bits(table().Grouped()).empty());
   EXPECT_EQ(wnd.InfoTable().rows(), 0);
+  EXPECT_EQ(wnd.IsValidClose(0), 0);
+  EXPECT_TRUE(Boxes().empty());
   ExpectBox(IDOK, "Not selected frequency group.");
   EXPECT_EQ(wnd.IsValidClose(1), 0);
+}
+
+TEST_F(EditorTest, AGroupCanBeAddedAfterEveryGroupWasDeleted) {
+  Open(1, 4);
+  table().DeleteAllFreqGroup();
+  EXPECT_TRUE(Groups(groups).empty());
+  EXPECT_EQ(table().GetGroupNumber(2), -1);
+  // With no group to compare with, any group goes to the start.
+  ABitArray last = GroupOf(IFCount, {3});
+  EXPECT_EQ(table().GetInsertIndex(last), 0);
+  Pick(2);
+  EXPECT_EQ(table().AddFreqGroup(), 0);
+  EXPECT_EQ(Groups(groups), (G{{2}}));
+  EXPECT_EQ(table().GetGroupNumber(2), 0);
+  EXPECT_EQ(wnd.InfoTable().rows(), 1);
+  EXPECT_EQ(wnd.IsValidClose(1), 1);
 }
 
 TEST_F(EditorTest, WithOneIFAllInOneIsGreyAndDoesNothing) {
